Encoding an image held whole in memory does more work than it needs. EncodeFile works out the size of the pixel area a second time after the headers have already settled it, and it fills that whole area with zeros just before copying the rows over it. A 32-bit image whose masks use all 32 bits still has its pixels walked to set unused bits, although there are none. Captures run to megabytes, so this is wasted memory traffic, and the repeated arithmetic can drift apart. Sizes should be settled once and the needless passes dropped, with identical bytes, exceptions and messages.

EncodeFile begins by calling EncodeHeaders, which reserves exactly offBits bytes and fills them. It then multiplies RowStride by Height again to learn how many bytes Bits must hold, compares the two, and grows the vector with resize. Since resize value-initialises the new elements, the whole pixel area is written with zeros, and std::copy then overwrites each of those zeros with a row byte.

Take a 1920 by 1080 capture at 32 bits. The stride is 7680 bytes, the rows take 8,294,400 bytes and the file takes 8,294,454. Today the vector is first allocated for 54 bytes and then reallocated for the full size, 8,294,400 zeros are written, and the same number of bytes is copied over them. The zeros are never read by anyone.

The cause is the shape of the code rather than a wrong sum. EncodeHeaders knows the row size, the data offset and the file size, but they are locals and only the header bytes come out. EncodeFile therefore cannot reserve the final size up front, and it has to repeat the multiplication to check Bits. The two expressions agree today, but nothing except care keeps them in agreement.

I want the sizes to exist as a value before any byte is written. A small Layout struct in the unnamed namespace holds the image size, the number of table entries, whether masks are written, the offset of the rows and the file size. PlanFile does the checks that need no pixels and fills the struct. AppendHeaders then writes the header fields from the struct into a vector that the caller supplies, so the caller decides how much to reserve.

I considered two smaller fixes. EncodeFile could reserve the larger size after EncodeHeaders returns and then use insert. That removes the zero fill, but it keeps the second multiplication and the second allocation. It could also read the sizes back out of the header bytes, which would mean decoding fields that this code has just encoded. Splitting the planning from the writing removes the cause, and both public functions become short.

EncodeHeaders has to keep its contract, because the code that streams rows to disk calls it together with RowStride and SetUnusedBits. It still returns just the header bytes and still reserves only the offset of the rows, now taken from layout.PixelsAt. Reserving the file size there would be a mistake, since a streaming caller presumably wants to avoid holding the whole image. The struct and both helpers stay private, so no declaration has to change.

The order of the checks matters because it decides which message a description with several faults gets. PlanFile keeps it: the format check comes first, then the return for an empty image, then RowStride with its own limit, then the colour table, then the 32-bit file size. In EncodeFile the comparison with Bits still comes after all of those, so a bad table combined with short rows is still reported as a bad table. The one difference is that short rows are now refused before the header bytes are built.

An image with zero width or height needs some care, because PlanFile returns a struct and not an empty vector. I let it return a default Layout, in which every size is zero. A real file always has at least the two headers, so a FileSize of zero cannot mean anything else, and both callers test for it and return an empty vector. As now, an empty image is not rejected for a missing colour table or for stray contents in Bits.

The sums stay in 64 bits until the limit has been checked. Only after fileSize is known to fit in 32 bits do I narrow imageSize, offBits and fileSize into the struct. Both imageSize and offBits are parts of fileSize, so once the total fits, they fit too. Narrowing earlier would let a wrapped value reach the comparison, which is why the locals in PlanFile keep their wide types.

A small case shows that the arithmetic is the same. An image 5 wide and 2 high at 24 bits has a stride of 16, so the rows take 32 bytes, the offset is 54 and the file is 86 bytes. The present code allocates 54 bytes, then moves to 86 and zeroes the last 32 before copying. The new code checks that Bits holds 32 bytes, reserves 86, appends 54 bytes of headers and then appends the 32 row bytes from Bits. The result is the same 86 bytes.

The colour table loop keeps its index and its bound instead of ranging over image.Colors. TableEntries is set only for depths of up to 8 bits, so a 24-bit image that happens to carry a filled Colors vector must still write no table. A range loop would quietly put those entries between the headers and the rows. With the bound taken from the layout, the loop and the used-colours field share one number.

SetUnusedBits has a needless pass of its own. It builds a 64-bit mask of the bits to set and then goes through the rows eight bytes at a time. With RedMask 0xFFE00000, GreenMask 0x001FFC00 and BlueMask 0x000003FF, the three masks cover all 32 bits, so nothing is unused and the mask is zero. Today each word is still loaded and processed for no effect. Returning when mask is zero skips that, and it serves streamed strips as well as whole images. With the standard layout the mask is not zero, so those pixels are marked as before.

I also thought about folding the marking of unused bits into the copy, so that a 32-bit image is traversed once. I leave that alone. The marking has to work in place for rows that are already in a buffer, so a combined version would be a second implementation of the same rule. The remaining pass does real work, unlike the zero fill. The marking also still runs on the output, so image.Bits stays as it was given.

Since the point is that the output does not move, a test should compare bytes. For a palette image, a 24-bit image and 32-bit images with standard and custom masks, EncodeFile should equal EncodeHeaders followed by the rows after SetUnusedBits. The masks above deserve a case of their own, checking that the row bytes come through unaltered. It is also worth pinning down that a 24-bit image with a filled Colors vector still has its rows at offset 54, and that a bad table is reported ahead of short rows. std::copy was the reason for the algorithm header, so that include goes as well.

@@ -2,11 +2,11 @@
  * Lays out a BMP file: a 14-byte file header, a 40-byte info header, then a colour table or three
  * masks, then the rows, bottom row first. RowStride, EncodeHeaders and SetUnusedBits also serve a
  * caller that streams rows after the headers, while EncodeFile joins them for an image held whole
- * in Bits. Bad depths, sizes or tables throw std::invalid_argument.
+ * in Bits. EncodeHeaders and EncodeFile take their sizes from one Layout, which PlanFile checks and
+ * fills before a byte is written. Bad depths, sizes or tables throw std::invalid_argument.
  */
 #include "capture/BmpLayout.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -15,6 +15,16 @@
 namespace bmp {
 namespace {
 constexpr std::uint32_t BiRgb = 0, BiBitfields = 3;
+
+// The sizes of one file, settled before any of it is written. An image with no pixels has no file,
+// and every size is then 0.
+struct Layout {
+    std::uint32_t ImageSize = 0;     // all rows with their padding
+    std::uint32_t TableEntries = 0;  // colours in the table; 0 above 8 bits per pixel
+    bool Masks = false;              // three masks follow the info header
+    std::uint32_t PixelsAt = 0;      // offset of the first row, so also the size of the headers
+    std::uint32_t FileSize = 0;
+};
 
 // Little-endian, as BMP stores every field; only the low 16 bits of v are kept.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -55,61 +65,83 @@
     return (image.BitCount == 16 || image.BitCount == 32) && !IsStandardMasks(image);
 }
 
-std::vector<std::uint8_t> EncodeHeaders(const DibImage& image) {
+namespace {
+// Makes every check that does not need the rows, and works out the sizes. The order of the checks
+// decides which message an image with several faults gets.
+Layout PlanFile(const DibImage& image) {
     if (image.Width < 0 || image.Height < 0 || !ValidDepth(image.BitCount))
         throw std::invalid_argument("Invalid bitmap format");
-    // An empty image gives no bytes, which EncodeFile returns as is.
+    // An empty image gives no bytes: the callers see a file size of 0 and return an empty vector.
     if (image.Width == 0 || image.Height == 0) return {};
 
     std::uint64_t imageSize = static_cast<std::uint64_t>(RowStride(image.Width, image.BitCount)) *
                               static_cast<std::uint64_t>(image.Height);
-    std::uint32_t tableEntries = 0;
+    Layout layout;
     if (image.BitCount <= 8) {
         std::size_t maxEntries = std::size_t{1} << image.BitCount;
         // A palette depth needs one to 2^bits entries. A shorter table is allowed, and its count
         // goes into the used-colours field.
         if (image.Colors.empty() || image.Colors.size() > maxEntries)
             throw std::invalid_argument("Invalid bitmap colour table");
-        tableEntries = static_cast<std::uint32_t>(image.Colors.size());
+        layout.TableEntries = static_cast<std::uint32_t>(image.Colors.size());
     }
-    bool masks = NeedsMasks(image);
+    layout.Masks = NeedsMasks(image);
     // Masks take 12 bytes and a table 4 per entry, so 8 bits with 256 colours adds 1024.
-    std::uint32_t extra = masks ? 12 : tableEntries * 4;
+    std::uint32_t extra = layout.Masks ? 12 : layout.TableEntries * 4;
     std::uint64_t offBits = FileHeaderSize + InfoHeaderSize + extra;
     std::uint64_t fileSize = offBits + imageSize;
     // The file size field is 32 bits, so a larger total is refused rather than wrapped.
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("Bitmap too large");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(offBits));
+    // The total fits in 32 bits, so its parts do too.
+    layout.ImageSize = static_cast<std::uint32_t>(imageSize);
+    layout.PixelsAt = static_cast<std::uint32_t>(offBits);
+    layout.FileSize = static_cast<std::uint32_t>(fileSize);
+    return layout;
+}
+
+// Appends everything before the rows, layout.PixelsAt bytes in all. The caller reserves the room,
+// since only it knows whether the rows will follow in the same vector.
+void AppendHeaders(std::vector<std::uint8_t>& out, const DibImage& image, const Layout& layout) {
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<std::uint32_t>(fileSize));
+    Put32(out, layout.FileSize);
     Put32(out, 0);  // two reserved words
-    Put32(out, static_cast<std::uint32_t>(offBits));
+    Put32(out, layout.PixelsAt);
 
     Put32(out, InfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(image.Width));
     Put32(out, static_cast<std::uint32_t>(image.Height));  // positive: bottom row first
     Put16(out, 1);                                         // planes
     Put16(out, static_cast<std::uint32_t>(image.BitCount));
-    Put32(out, masks ? BiBitfields : BiRgb);
-    Put32(out, static_cast<std::uint32_t>(imageSize));
+    Put32(out, layout.Masks ? BiBitfields : BiRgb);
+    Put32(out, layout.ImageSize);
     Put32(out, 0);  // horizontal resolution: not known for a screen image
     Put32(out, 0);  // vertical resolution
-    Put32(out, tableEntries);
+    Put32(out, layout.TableEntries);
     Put32(out, 0);  // all colours important
 
-    if (masks) {
+    if (layout.Masks) {
         Put32(out, image.RedMask);
         Put32(out, image.GreenMask);
         Put32(out, image.BlueMask);
     } else {
         // Colours are held as 0xRRGGBB; written little-endian they give blue, green, red and a
         // zero reserved byte.
-        for (std::uint32_t i = 0; i < tableEntries; ++i) Put32(out, image.Colors[i] & 0x00FFFFFF);
+        for (std::uint32_t i = 0; i < layout.TableEntries; ++i)
+            Put32(out, image.Colors[i] & 0x00FFFFFF);
     }
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeHeaders(const DibImage& image) {
+    const Layout layout = PlanFile(image);
+    std::vector<std::uint8_t> out;
+    if (layout.FileSize == 0) return out;
+    // Room for the headers only: the caller writes the rows elsewhere.
+    out.reserve(layout.PixelsAt);
+    AppendHeaders(out, image, layout);
     return out;
 }
 
@@ -131,6 +163,8 @@
     std::uint64_t mask = 0;
     // memcpy rather than a pointer cast keeps access to unaligned bytes defined.
     std::memcpy(&mask, pair, 8);
+    // Colour masks that cover all 32 bits leave nothing to set, so the rows need no walk.
+    if (mask == 0) return;
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
         std::uint64_t word = 0;
@@ -145,19 +179,19 @@
 }
 
 std::vector<std::uint8_t> EncodeFile(const DibImage& image) {
-    std::vector<std::uint8_t> out = EncodeHeaders(image);
-    if (out.empty()) return out;
-    const std::uint64_t imageSize =
-        static_cast<std::uint64_t>(RowStride(image.Width, image.BitCount)) *
-        static_cast<std::uint64_t>(image.Height);
+    const Layout layout = PlanFile(image);
+    std::vector<std::uint8_t> out;
+    if (layout.FileSize == 0) return out;
     // Bits must hold exactly stride times height bytes, so 5 by 2 at 24 bits needs 32.
-    if (image.Bits.size() != imageSize) throw std::invalid_argument("Bitmap rows incomplete");
-    const std::size_t pixelsAt = out.size();
-    out.resize(pixelsAt + image.Bits.size());
-    std::copy(image.Bits.begin(), image.Bits.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
+    if (image.Bits.size() != layout.ImageSize)
+        throw std::invalid_argument("Bitmap rows incomplete");
+    // One allocation for the whole file. The rows are appended rather than copied into a resized
+    // vector, which would first fill their place with zeros.
+    out.reserve(layout.FileSize);
+    AppendHeaders(out, image, layout);
+    out.insert(out.end(), image.Bits.begin(), image.Bits.end());
     // The unused bits are set in the output copy, leaving image.Bits as given.
-    SetUnusedBits(image, out.data() + pixelsAt, image.Bits.size());
+    SetUnusedBits(image, out.data() + layout.PixelsAt, image.Bits.size());
     return out;
 }
 
